Before a move of the data folder, the checks stop at the first fault they find. With several companies still open at workstations, or several company tables missing from the move, the operator learns of one, puts it right, starts again and is told of the next. Both checks should report the other faults in the same message as well, each company or table once. With a very long list, it is enough to name the first ones and count the rest. The present text must still come first, a single fault must read as it does today, and an empty result must still mean that all is well.

Both checks answer with the first fault they meet. `leftBehind` returns from inside its two nested loops as soon as one path is absent from `tableFiles`, and `openOne` returns at the first AFM whose lock file exists. The search therefore ends before the remaining companies are looked at, although the lists needed to look at them are already in hand.

That is awkward because the operator has to act on each message outside the tool. The text of `openOne` says to close the company at every workstation and start the move again. If three companies are open, that takes three rounds, and each round reveals something the first one could have said. `leftBehind` has the same weakness: a company whose folder lacks several tables is reported one table at a time.

I keep the present sentence for the first fault and put the other faults after it. The alternative is to rewrite the message in the plural, but then a single fault would read differently or need a text of its own. Keeping the first sentence also keeps what callers rely on. `StoreMigration.cpp` and `main.cpp` use these results as refusal texts, and `main.cpp` goes by `isEmpty()`, so the return type and the meaning of an empty string have to stay. The function name `openOne` becomes slightly narrow, but renaming it would reach into other files for no gain.

Each function therefore gets a `first` text and an `others` list. In `leftBehind`, an entry in `others` is just the table path, because the path already contains the AFM. In `openOne`, an entry is the AFM followed by its lock path in brackets, which matches how the first sentence presents it. The loops keep their order, so the fault that leads the message is the same one that is returned today. When nothing is wrong, `first` and `others` are both empty, and so is the result.

The tail is built in the same way for both checks, so I want one helper, `otherFaults`, which takes a heading and the list. It returns an empty string for an empty list, and that is what keeps the single-fault message unchanged. It also needs a bound. If the listed files come from the wrong place, every company in a long register could lack every table, and an unbounded message would push the useful first sentence out of view. I name up to 20 further faults, one per line, and give only the number of the rest.

`openOne` has one trap. It joins the register's companies with the folders under `Data`, so an ordinary company is in the list twice. Today that is harmless, because the first hit ends the search. Once the loop runs on, an open company would appear in the first sentence and again among the others. Calling `removeDuplicates()` on the joined list solves this and keeps the first occurrence, so the order does not shift. The comparison is case-sensitive, which is probably enough because the names are tax numbers. The comment that calls the double check a mere repetition has to change too.

Take companies 111 and 222, both in the register, both with folders and both open. The joined list is 111, 222, 111, 222. The present loop returns the sentence about 111 and says nothing of 222. With the new code the list shrinks to 111, 222, the message opens with the same sentence about 111, and a heading then introduces one more line with 222 and its lock path. If only 111 is open, the result is the same text as now.

For `leftBehind`, suppose `Data/111/MistDilMast.DB` and `Data/222/MistDilDet.DB` are the only paths missing from `tableFiles`. The present code names the one under 111 and returns. The new code gives that same sentence and then lists `Data/222/MistDilDet.DB` under its heading. With 25 missing paths, the first is in the sentence, 20 are listed, and the last line counts the remaining 4.

A test should pin down the exact text for a single fault in each check, so that the old wording cannot drift. It should also cover two open companies that are both in the register and under `Data`, each named once, and a folder that is open but not in the register. For the bound, 21 missing tables should produce no counting line and 22 should count 1. The comment at the top of the source speaks of a message about the first company at fault, so it needs new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Runs checks before a work folder's data is moved. leftBehind looks for company tables the move
  * would miss, and openOne looks for companies still open at a workstation. Each returns an empty
- * string when all is well, or a message about the first company found at fault. The companies come
- * from the Comps register table, read in AFM order.
+ * string when all is well, or a message that explains the first fault found and then lists the
+ * others, so that the operator can put them right in one go. The companies come from the Comps
+ * register table, read in AFM order; openOne adds the folders under Data.
  */
 #include "tools/store-migrate/FolderCompanies.h"
 #include "common/WorkFolder.h"
@@ -35,9 +36,28 @@
         afms << query.value(0).toString();
     return afms;
 }
+
+// How many further faults a message names; the rest are only counted.
+constexpr int kNamedFaults = 20;
+
+// What follows the text of the first fault: the heading and the other faults, one on each line.
+// Empty when there are no others, so a single fault reads as its own text alone.
+QString otherFaults(const QString& heading, const QStringList& faults) {
+    if (faults.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n") + heading;
+    const QStringList named = faults.mid(0, kNamedFaults);
+    for (const QString& fault : named)
+        text += QStringLiteral("\n  ") + fault;
+    if (faults.size() > kNamedFaults)
+        text += QStringLiteral("\n  και ακόμη ") + QString::number(faults.size() - kNamedFaults);
+    return text;
+}
 } // namespace
 
 QString FolderCompanies::leftBehind(const QStringList& tableFiles) {
+    QString first;      // the text about the first table missing
+    QStringList others; // the paths of the other tables missing
     for (const QString& afm : registerCompanies()) {
         for (const TableDef& def : TableSchema::all()) {
             // Only tables whose template folder is ClrData are looked for in each company's
@@ -48,27 +68,40 @@
             // the form of the listed files.
             const QString path = TdmTables::companyTablePath(afm, def.name)
                                      .replace(QLatin1Char('\\'), QLatin1Char('/'));
-            if (!tableFiles.contains(path, Qt::CaseInsensitive))
-                return QStringLiteral("Η εταιρεία ") + afm +
-                       QStringLiteral(" του μητρώου δεν έχει τον πίνακα ") + path +
-                       QStringLiteral(" στον φάκελο δεδομένων· η μεταφορά θα την άφηνε πίσω.");
+            if (tableFiles.contains(path, Qt::CaseInsensitive))
+                continue;
+            if (first.isEmpty())
+                first = QStringLiteral("Η εταιρεία ") + afm +
+                        QStringLiteral(" του μητρώου δεν έχει τον πίνακα ") + path +
+                        QStringLiteral(" στον φάκελο δεδομένων· η μεταφορά θα την άφηνε πίσω.");
+            else
+                others << path;
         }
     }
-    return QString();
+    return first + otherFaults(QStringLiteral("Λείπουν επίσης οι πίνακες:"), others);
 }
 
 QString FolderCompanies::openOne() {
     QStringList afms = registerCompanies();
     // Folders under Data count too, so a company with files but missing from the register is still
-    // checked. A company in both lists is checked twice, which only repeats the same test.
+    // checked.
     afms << QDir(WorkFolder::path(QStringLiteral("Data")))
                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // The first company with a lock file ends the search.
-    for (const QString& afm : std::as_const(afms))
-        if (WorkFolder::exists(CompanyLock::path(afm)))
-            return QStringLiteral("Η εταιρεία ") + afm +
-                   QStringLiteral(" είναι ανοικτή σε σταθμό εργασίας (") + CompanyLock::path(afm) +
-                   QStringLiteral("). Κλείστε την σε κάθε σταθμό και ξεκινήστε ξανά τη μεταφορά· "
-                                  "ό,τι γραφόταν στα αρχεία μετά θα έμενε πίσω.");
-    return QString();
+    // A company of the register usually has a folder too; the message must name it only once.
+    afms.removeDuplicates();
+    QString first;      // the text about the first company open
+    QStringList others; // the other companies open, each with its lock file
+    for (const QString& afm : std::as_const(afms)) {
+        const QString lock = CompanyLock::path(afm);
+        if (!WorkFolder::exists(lock))
+            continue;
+        if (first.isEmpty())
+            first = QStringLiteral("Η εταιρεία ") + afm +
+                    QStringLiteral(" είναι ανοικτή σε σταθμό εργασίας (") + lock +
+                    QStringLiteral("). Κλείστε την σε κάθε σταθμό και ξεκινήστε ξανά τη μεταφορά· "
+                                   "ό,τι γραφόταν στα αρχεία μετά θα έμενε πίσω.");
+        else
+            others << QString(afm + QStringLiteral(" (") + lock + QStringLiteral(")"));
+    }
+    return first + otherFaults(QStringLiteral("Ανοικτές είναι επίσης οι εταιρείες:"), others);
 }
